A slider that is shorter than its toggle button column, or that has no size yet, gets a broken layout. The bar and the envelope area at its right can come out with a negative width, positions along the bar can run backwards, and the toggle buttons stick out past the end of the slider. Hit testing can then find points in areas that should not exist. On such sliders the buttons should stay within the slider's length, and no part should have a negative width. Sliders with room for both must keep the layout they have today.

The weakness is in two subtractions that assume the slider is long enough. `track` takes half the thickness as the toggle column and gives the bar `bounds.width() - column`, which goes negative as soon as the slider is shorter than that column. `alongTrack` and `rightEnv` both multiply by `track.width() - 1.0`, which is negative for a track less than one wide. Neither place checks for this, so the result is a rectangle that runs to the left instead of an empty one.

This matters because a negative width is not harmless in Qt. `QRectF::contains` turns such a rectangle around and tests against the area it then covers, whereas a rectangle of zero width contains no point. The layout is used for tracking as well as for drawing, so an area that ought to be empty can probably still catch a click. A frame of no size is also a state that a control can plausibly have before its window lays it out.

Take a slider 8 long and 20 thick at the origin, with both buttons shown. The present column is 10, so the track is at x 10 with width -2, and for `contains` it covers 8 to 10, beyond the end of the slider. The sync frame is 10 x 10 at y 10 and the behav frame is 10 x 10 at y 0, so both stick out 2 past the bounds. With a `maxEnv` of 0.5 on that track, `alongTrack` gives trunc(-3 x 0.5) = -1, so the right envelope starts at 9 and has width -1.5.

With the column limited to the slider's own width, the same input gives a column of 8. The track is then at x 8 with width 0, the two buttons are 8 x 10 each, and the right envelope starts at 8 with width 0. Everything that should be empty is empty, and it sits at the end of the buttons.

The second case needs no toggle button at all. For bounds of zero size, `track` returns the bounds as they are, so limiting the column does not help. Today `alongTrack` gives -1 for a fraction of 1, and `rightEnv` gives a width of -0.5 for a `maxEnv` of 0.5. The distance between the first and the last position has to stop at 0, which turns both of these results into 0.

I want each of the two limits in one place. `track` and `toggleFrames` each compute half the thickness on their own at present, and if only one of them were limited, the bar and the buttons would overlap or leave a gap on a short slider. A shared `toggleColumn` keeps the two in agreement. In the same way, `rightEnv` measures its width on the same width - 1 that `alongTrack` uses for its start, so both should read that distance from a shared `trackSpan`. I leave the untruncated width in `rightEnv` alone, since its comment states it as intended.

Correcting the rectangles at the end of `layOut` would be a smaller change, but it would miss some calls. `QKSliderCell` also calls `track` and `toggleFrames` directly with its control frame, so the functions themselves have to be right. Calling `normalized()` on the results is no better: it would turn the track of width -2 at x 10 into one of width 2 at x 8, a bar lying beyond the slider's end and under the buttons.

I also considered returning a null rectangle for a track with no room, or dropping the buttons on a short slider. A null track loses the position and thickness that the other parts are derived from. A null toggle frame already means that the button is not shown, so using it here would contradict the flags that were passed in. Narrowing the buttons keeps the meaning of both: a button that is asked for still has a frame, and the track still has a place.

In `toggleFrames` the single name `b` serves as both the width of a button and the height of one of two stacked buttons. Those two now differ on a short slider. The height must stay half the thickness so that sync still sits directly above behav, while the width becomes the column. I therefore give them separate names, and the comment with the 20 thick example gains the short case beside it.

For ordinary sizes nothing moves. On a slider 200 long and 20 thick the column is still 10 and the span of the full bar is still 199, so the same products reach `std::trunc`. The limits also join the old results without a jump: at a length of exactly 10 both formulas give a column of 10 and a track of width 0, and at a track width of exactly 1 both give a span of 0. I assume fractions from 0 to 1, which is what the callers probably pass, and bounds that are not themselves negative. The comment at the top of the file should state that condition along with the guarantee.

Tests should pin the 8 by 20 slider with both buttons and with one, checking the track and the toggle frames exactly. A zero-sized frame laid out with a `maxEnv` of 0.5 should give a right envelope of width 0, and `markLineX` for a mark of 1 on it should give 0 and not -1. Lengths of 10 and 11 on a 20 thick slider are worth a case each, because they sit on the two boundaries: a track of width 0 and a track of width 1.

@@ -4,25 +4,47 @@
  * the other parts from that track, except the toggle buttons, which come from the full bounds. Its
  * order matters, because the envelope handles are placed from envelope rectangles computed just
  * before them.
+ *
+ * A slider can be shorter than its toggle column, or have no size yet. Bounds of any non-negative
+ * size, with fractions from 0 to 1, give rectangles of non-negative size: the column narrows to
+ * the bounds, the track shrinks to nothing, and every position along a track less than one wide
+ * is its start. Hit testing relies on this, because QRectF::contains turns a rectangle of negative
+ * width around and still finds points in it.
  */
 #include "framework/controls/SliderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// (w - 1) x fraction, truncated toward zero.
+// The width of the toggle column: half the thickness, but never more than the slider's length.
+// track and toggleFrames both take it from here, so the bar starts exactly where the buttons end,
+// also on an 8 long and 20 thick slider, where the column is 8 and not 10.
+double toggleColumn(const QRectF& bounds) {
+  return std::min(bounds.height() / 2.0, bounds.width());
+}
+
+// The distance from the first position on a track to the last: width - 1, or 0 on a track less
+// than one wide, where the two are the same.
+double trackSpan(const QRectF& track) {
+  return std::max(track.width() - 1.0, 0.0);
+}
+
+// trackSpan x fraction, truncated toward zero.
 double alongTrack(const QRectF& track, float fraction) {
-  // The last position is width - 1, so fraction 1 still falls inside the bar: a 90 wide track
-  // gives trunc(89 x 0.5) = 44 for 0.5 and 89 for 1.
-  return std::trunc((track.width() - 1.0) * static_cast<double>(fraction));
+  // On a track more than one wide the last position is width - 1, so fraction 1 still falls
+  // inside the bar: a 90 wide track gives trunc(89 x 0.5) = 44 for 0.5 and 89 for 1.
+  return std::trunc(trackSpan(track) * static_cast<double>(fraction));
 }
 
 }  // namespace
 
 QRectF SliderGeometry::track(const QRectF& bounds, bool toggleShown) {
   if (!toggleShown) return bounds;
-  const double column = bounds.height() / 2.0;
+  // When the column takes the whole slider, the track is 0 wide and lies at the slider's end; it
+  // keeps its thickness.
+  const double column = toggleColumn(bounds);
   return {bounds.x() + column, bounds.y(), bounds.width() - column, bounds.height()};
 }
 
@@ -51,10 +73,10 @@
 }
 
 QRectF SliderGeometry::rightEnv(const QRectF& track, float maxEnv) {
-  // The width is measured on the same width - 1 but not truncated: a 101 wide track and 0.75 give
-  // 25, starting 75 along.
+  // The width is measured on the same span but not truncated: a 101 wide track and 0.75 give 25,
+  // starting 75 along. On a track less than one wide it is 0, at the start of the track.
   return {track.x() + alongTrack(track, maxEnv), track.y(),
-          (1.0 - static_cast<double>(maxEnv)) * (track.width() - 1.0), track.height()};
+          (1.0 - static_cast<double>(maxEnv)) * trackSpan(track), track.height()};
 }
 
 QRectF SliderGeometry::rightEnvHandle(const QRectF& rightEnv) {
@@ -77,13 +99,16 @@
 SliderGeometry::ToggleFrames SliderGeometry::toggleFrames(const QRectF& bounds, bool syncShown,
                                                           bool behavShown) {
   const double h = bounds.height();
-  const double b = h / 2.0;
+  const double half = h / 2.0;
+  const double column = toggleColumn(bounds);
   const double x = bounds.x();
   const double y = bounds.y();
   // On a 20 thick slider two buttons are 10 x 10 each, sync at y 10 and behav at y 0; a lone one
-  // is 10 x 20.
-  if (syncShown && behavShown) return {{x, y + b, b, b}, {x, y, b, b}};
-  const QRectF whole(x, y, b, h);
+  // is 10 x 20. If that slider is only 8 long, they are 8 x 10 at the same y, and a lone one is
+  // 8 x 20.
+  if (syncShown && behavShown)
+    return {{x, y + half, column, half}, {x, y, column, half}};
+  const QRectF whole(x, y, column, h);
   return {syncShown ? whole : QRectF(), behavShown ? whole : QRectF()};
 }
 
